The NewsRelay tests cover the listeners but not the observer set with Chain, so a relay that stopped telling that observer would still pass them. The end of a connection attempt, AttemptEnded, is untested as well. Please pin down that the chained observer hears connection changes, changed switch bytes and the end of an attempt with its problem. It should hear them in the worker's order and before the user-interface thread drains anything, and a full ring should cost it no switch changes. The end of an attempt should neither wake the user-interface thread nor reach its listeners.

The comment at the top of the tests names what they hold the relay to: order, the slow path when the ring is full, silence after the waker is detached, and the listener told on the worker's own thread. The observer set with Chain is absent from that list. The relay is itself a StateObserver, and its header promises that the worker tells the chained observer as well, directly. Nothing here would fail if that promise were broken.

AttemptEnded is the sharpest part of the gap. WorkerNews can only describe a connection change or a switch change, so the end of an attempt has no form in which it could travel through the ring. The chained observer is therefore probably the only place where the relay's AttemptEnded has a visible effect. If the forwarding were lost there, the listeners would notice nothing, and whoever relies on the connection flag and the DeviceProblem would simply stop hearing them.

I need a recorder for the StateObserver interface. RecordingListener looks close, but it is a WorkerNewsListener, a separate interface without AttemptEnded, and Chain takes a StateObserver pointer. Making one class implement both interfaces would blur which role a test exercises. A small RecordingObserver keeps the roles apart. It writes all three calls into one heard journal, so their relative order can be checked, and it keeps each DeviceProblem in a separate vector, where it can be compared as the enum value rather than as text.

The main new case attaches a waker and a keys listener, chains the observer, and then plays a short session: connected, switch byte 0 to 1, disconnected, and AttemptEnded with false and kUnanswered. Before any Drain, the observer must hold "connected", "0>1", "disconnected" and "ended:disconnected", with kUnanswered as its one recorded problem, while keys.heard is still empty. That contrast is what "directly" means: a relay that told the observer only during Drain would fail at this point.

The same case settles what the end of an attempt means for the listeners. Four calls go in, but waker.wakes must be 3, because AttemptEnded gives the user-interface thread nothing to fetch. After Drain, keys has heard exactly its connection, its switch change and its disconnection. The observer's journal must still have 4 entries, so draining does not tell it the same things twice.

The full ring deserves a check too, because an observer told only when an entry fits into the ring would look fine in a short session. The existing loop already publishes 258 alternating switch changes, and the test asserts that two of them land in waker.slow. Today that run says nothing about a chained observer. With one chained, its first call, SwitchesPublished(0, 1), is recorded as "0>1", and heard must reach 258 entries before a single slow entry is delivered. I extend this loop rather than write a second one, since the scenario is the same and the existing assertion on the slow entries stays as it is.

Two questions I leave out on purpose. One is whether an unchanged switch byte is passed on to the chained observer: the rule about unchanged bytes is worded for the listeners, so the implementation would have to be checked first. The other is whether the observer is told before or after the worker's listener, because the header fixes no order between those two. Every byte in the new checks is a real change, so the expectations do not depend on either answer.

DeviceProblem becomes a name the tests use themselves, so I include platform/StateObserver.h explicitly instead of leaning on NewsRelay.h to bring it in. The opening comment also has to mention the chained observer, or its list of covered behaviour would be incomplete. The new case stays single-threaded, which is enough here: "directly" shows as the observer's journal being full before Drain is called, with no need for timing or a second thread.

@@ -1,12 +1,13 @@
 // The relay of the worker's news to the user-interface thread's listeners: order, the slow
-// path when the ring is full, nothing after the waker is detached, and the listener told on
-// the worker's own thread.
+// path when the ring is full, nothing after the waker is detached, the listener told on the
+// worker's own thread, and the chained observer told directly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/StateObserver.h"
 #include "publish/NewsRelay.h"
 
 namespace {
@@ -38,6 +39,23 @@
   void SendSlow(const WorkerNews& news) override { slow.push_back(news); }
   int wakes = 0;
   std::vector<WorkerNews> slow;
+};
+
+// Stands for the observer behind the relay (NewsRelay::Chain).
+class RecordingObserver : public StateObserver {
+ public:
+  void ConnectionChanged(bool connected) override {
+    heard.push_back(connected ? "connected" : "disconnected");
+  }
+  void SwitchesPublished(std::uint8_t previous, std::uint8_t bits) override {
+    heard.push_back(std::to_string(previous) + ">" + std::to_string(bits));
+  }
+  void AttemptEnded(bool connected, DeviceProblem problem) override {
+    heard.push_back(connected ? "ended:connected" : "ended:disconnected");
+    problems.push_back(problem);
+  }
+  std::vector<std::string> heard;
+  std::vector<DeviceProblem> problems;
 };
 
 TEST(NewsRelay, EveryListenerHearsEachChangeInOrder) {
@@ -81,9 +99,12 @@
   relay.AddListener(keys);
   QueueWaker waker;
   relay.Attach(&waker);
+  RecordingObserver next;
+  relay.Chain(&next);
   // 256 entries fill the ring; the next two take the slow path.
   for (int i = 0; i < 258; ++i) relay.SwitchesPublished(i % 2, (i + 1) % 2);
   ASSERT_EQ(waker.slow.size(), 2u);
+  EXPECT_EQ(next.heard.size(), 258u);  // told directly, whether or not the ring has room
   for (const WorkerNews& news : waker.slow) relay.DeliverSlow(news);
   relay.Drain();
   ASSERT_EQ(keys.heard.size(), 258u);
@@ -132,4 +153,26 @@
   EXPECT_EQ(worker.heard.back(), "worker:1>0");
 }
 
+TEST(NewsRelay, TheChainedObserverIsToldDirectlyAndAlsoWhenAnAttemptEnds) {
+  NewsRelay relay;
+  RecordingListener keys("keys");
+  relay.AddListener(keys);
+  RecordingObserver next;
+  relay.Chain(&next);
+  QueueWaker waker;
+  relay.Attach(&waker);
+  relay.ConnectionChanged(true);
+  relay.SwitchesPublished(0, 1);
+  relay.ConnectionChanged(false);
+  relay.AttemptEnded(false, DeviceProblem::kUnanswered);
+  // All of it before the user-interface thread has drained anything.
+  EXPECT_THAT(next.heard, ElementsAre("connected", "0>1", "disconnected", "ended:disconnected"));
+  EXPECT_THAT(next.problems, ElementsAre(DeviceProblem::kUnanswered));
+  EXPECT_TRUE(keys.heard.empty());
+  EXPECT_EQ(waker.wakes, 3);  // the end of the attempt is no news for the listeners
+  relay.Drain();
+  EXPECT_EQ(next.heard.size(), 4u);
+  EXPECT_THAT(keys.heard, ElementsAre("keys:connected", "keys:0>1", "keys:disconnected"));
+}
+
 }  // namespace
